The renderer benchmarks give one figure for putting 1,000 boxes into render batches, and it covers building every box's render mesh as well as batching and regrouping them. In the program, physics objects carry their render mesh with them, so a scene hand-off does not have to rebuild it. When the figure moves, nobody can tell whether mesh building or batching caused it. Please add a second figure that batches the same 1,000 boxes from meshes that are already built. The existing benchmark should keep its name and measure the same work as today.

The batch benchmark does everything inside its timed loop. For each of the 1,000 boxes it calls `cube`, constructs a `RenderObj`, calls `buildPinnedMesh` and passes the result to `addObject`; after the last box it calls `reindexBatches`. The single time it reports is therefore the sum of mesh construction, batching and regrouping by material. If either half becomes slower, the figure grows in the same way, and an improvement in one half can hide a loss in the other.

The two halves do not run equally often in the program. Each physics object carries a `RenderObj` built from its meshes, and the renderer packs copies of these into its batches. A hand-off whose meshes already exist pays for `clearScene`, `addObject`, `openBatch` and `reindexBatches`, but not for `buildPinnedMesh`. That case deserves its own number, and the present code cannot provide it because the mesh is a local variable of the loop body.

I want the second figure to use exactly the same scene, otherwise comparing the two says little. For that reason the code that makes box `i` moves into a helper, `buildBox`, which both benchmarks call. The grid position, the half size of 1.0, the material `i % 64` and the remaining `buildPinnedMesh` arguments are then written in one place. The box count and the index of the first moving box become constants for the same reason: the 500 in `if (i == 500)` decides how the scene is divided between batches, so it must be equal in both loops.

Taking box 500 as an example, the present loop places it at x = (500 % 32) * 3 = 60 and z = (500 / 32) * 3 = 45, gives it material 500 % 64 = 52, and opens a batch just before adding it. `buildBox(500, box)` computes the same position and material, and `kFirstMovingBox` is 500, so the batch is opened at the same point. Box 0 likewise stays at the origin with material 0 and goes into the batch that is current after `clearScene`.

The difference is in how often meshes are built. In the existing benchmark, one iteration makes 1,000 calls to `buildPinnedMesh`, and it will go on doing so. In the new one, those 1,000 calls happen before the `for (auto _ : state)` loop, and an iteration makes none of them. Each iteration still makes 1,000 calls to `addObject`, one to `openBatch` and one to `reindexBatches`. Since `addObject` takes its object as a const reference, the prepared meshes can be handed over again in the next iteration.

I considered keeping one benchmark and wrapping the mesh building in `PauseTiming` and `ResumeTiming`. That would stop and start the clock 1,000 times per iteration, and the cost of doing so would be a visible part of what remains. I also considered a benchmark argument that selects the mode, but an argument is appended to the reported name, which would break any exact-match filter or stored result that uses `BM_BuildBatches1000Boxes`. A separate function leaves that name as it is.

The prepared boxes go into an `arcvector<RenderObj>`, the same container type the renderer uses for `allobjs`, so no new include is needed. `resize` gives 1,000 empty objects, and `buildBox` fills each one in place. The array is a plain local variable: it is filled on every entry to the function, but outside the timed loop, so it does not affect the figure. The new function has its own static `ComboRender`, as the existing one does, so either benchmark can be run alone with a filter.

Subtracting one figure from the other gives only an estimate of the cost of mesh building. The existing loop also creates and destroys a `RenderObj` per box, so the difference includes the allocation and release of its arrays. The prepared meshes also occupy more memory at once than a single temporary does, so reading them can cost more cache misses. The comment on the new benchmark therefore says what it times and does not promise that the two add up exactly.

Both functions report items as iterations times `kBoxCount`, so their items-per-second rates can be compared directly. The comment at the top of the file lists the figures, so it has to mention the new one. There is no result here for a test to assert; a useful check is to run both benchmarks, alone and together, and to confirm that the existing one still appears under its old name.

@@ -1,6 +1,7 @@
 // Renderer figures: building the render batches of 1,000 boxes (render meshes
-// with pinned edges, batching, regrouping by material), and drawing 10,000
-// characters of two-dimensional text per frame on the headless device.
+// with pinned edges, batching, regrouping by material), batching the same boxes
+// from meshes built beforehand, and drawing 10,000 characters of
+// two-dimensional text per frame on the headless device.
 #include "render/combodx.h"
 
 #include "platform/window.h"
@@ -23,27 +24,58 @@
     }
 }
 
+// The scene of both batch figures.
+constexpr int kBoxCount = 1000;
+constexpr int kFirstMovingBox = 500;  // the boxes before it are static
+
+// The render mesh of box i: a place on a grid 32 boxes wide, material i % 64.
+void buildBox(int i, RenderObj& box)
+{
+    vec3 points[8];
+    uint16_t polys[30];
+    cube(vec3((float)(i % 32) * 3.0f, 0.0f, (float)(i / 32) * 3.0f), 1.0f, points, polys);
+    // One mesh per box: its triangles are one material run already.
+    box.buildPinnedMesh(nullptr, points, polys, 8, 0, 30, i % 64, vec3(), 0, nullptr, 0);
+}
+
 void BM_BuildBatches1000Boxes(benchmark::State& state)
 {
     static ComboRender renderer;
     for (auto _ : state) {
         renderer.clearScene();
-        for (int i = 0; i < 1000; ++i) {
-            vec3 points[8];
-            uint16_t polys[30];
-            cube(vec3((float)(i % 32) * 3.0f, 0.0f, (float)(i / 32) * 3.0f), 1.0f, points, polys);
-            // One mesh per box: its triangles are one material run already.
+        for (int i = 0; i < kBoxCount; ++i) {
             RenderObj box;
-            box.buildPinnedMesh(nullptr, points, polys, 8, 0, 30, i % 64, vec3(), 0, nullptr, 0);
-            if (i == 500) renderer.openBatch();  // static, then moving objects
+            buildBox(i, box);
+            if (i == kFirstMovingBox) renderer.openBatch();  // static, then moving objects
             renderer.addObject(nullptr, box);
         }
         renderer.reindexBatches();
         benchmark::DoNotOptimize(renderer.allobjs.getLast()->meshIndices.first);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kBoxCount);
 }
 BENCHMARK(BM_BuildBatches1000Boxes)->Unit(benchmark::kMillisecond);
+
+// The same scene from meshes built before the clock starts, as objects that
+// carry their render mesh hand it over: batching and regrouping only.
+void BM_BatchPrebuilt1000Boxes(benchmark::State& state)
+{
+    static ComboRender renderer;
+    arcvector<RenderObj> boxes;
+    boxes.resize(kBoxCount);
+    for (int i = 0; i < kBoxCount; ++i) buildBox(i, boxes[i]);
+    for (auto _ : state) {
+        renderer.clearScene();
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (i == kFirstMovingBox) renderer.openBatch();
+            renderer.addObject(nullptr, boxes[i]);
+        }
+        renderer.reindexBatches();
+        benchmark::DoNotOptimize(renderer.allobjs.getLast()->meshIndices.first);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxCount);
+}
+BENCHMARK(BM_BatchPrebuilt1000Boxes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawText10000Characters(benchmark::State& state)
 {
